AsyncBackupEnumerator can be started again once its walk has ended, because AsyncThread::Start allows that. The second walk then adds to the counts of the first: files, bytes and file types come out doubled, and types that have since vanished from the folder stay listed. The backup selection would show wrong sizes.

Each walk should report its own counts alone. A ForEachType call that overlaps the start of a new walk should get entries of one walk, not a mixture of two. A first walk must give the results it gives today. ForEachType callbacks need not support calling ForEachType on the same object.

Run currently builds a BackupDirectorySearch, asks whether links and special files are reported, and starts the search with this object as the finder. Nothing in it touches the counters or the type table first. That is fine for the first walk, because the members start out at zero and the table starts out empty.

The thread base class allows more than one walk, though. AsyncThread::Start joins a thread whose body has returned and then runs the body again. The finder callbacks add to the same members each time, so a second walk continues from where the first one ended. The same happens when a walk is stopped halfway and started again, and then the excess is whatever part had already been counted.

Take a folder with a.jpg of 100 bytes and b.txt of 50 bytes, both backed up. After one walk FilesSeen gives 2 and IncludedBytes gives 150. After a second Start under the present lines they give 4 and 300, and the ".jpg" entry has a fileCount of 2. With the counts cleared at the top of Run, the second walk ends at 2, 150 and a fileCount of 1 again. If a.jpg is deleted between the walks, the present table still lists ".jpg", whereas the new one does not.

The place for the clearing is Run. Start is not virtual, so I cannot hook in there, and clearing in the destructor is too late. Run is also on the walking thread, which the class names as the only writer, so this rule stays intact. One consequence is that a reader can still see the old totals for a short moment after Start returns, until the new thread reaches Run. I accept that, because closing the gap would need a change to the base class.

The three totals are atomics, so storing zero in each is enough. The table needs more thought, because ForEachType may be running on another thread at that moment. Calling RemoveAll(true) on the table would be memory-safe, since it locks each bucket while it deletes the entries. However, it releases one bucket before it locks the next, and so does ForEachType at present. A reader could therefore get old entries from bucket 3, fall behind the clearing, and then get entries of the new walk from bucket 40. Its sums would belong to neither walk.

I prevent that by having both loops lock the next bucket before they release the current one, and both go from bucket 0 upwards. Neither loop can then overtake the other. A reader ahead of the clearing stays ahead and gets the last walk alone. A reader behind it finds buckets that are already cleared, and gets whatever the new walk has put there so far. The new walk inserts nothing until the clearing has finished, so no new entry can appear in front of a reader that is still on old ones.

An obvious alternative is to lock all 100 buckets, clear the table and unlock them. It would work only if the reader also moved with overlapping locks, so it saves nothing there, and it makes one thread hold 100 mutexes at once. A walk number stored in each entry would need new members in the header. The overlapping step needs only a small MoveTo on BucketLock, which means the class keeps a pointer instead of a reference. Its constructor and destructor behave as before, so a use that never calls MoveTo is unaffected.

Deadlock is the risk to check. Both loops take the buckets in ascending order, and the mutex is recursive, so the nested locking inside the table's Remove is harmless. The remaining case is a callback that calls ForEachType on the same object. It would go back to bucket 0 while it holds a later bucket, and could block against another reader or against the clearing. I state in the comment that callbacks must not do this. A slow callback can now also delay the start of a new walk, and a second reader that waits for the next bucket keeps its own bucket locked meanwhile. The comment on slow callbacks therefore needs to cover the new walk too.

While clearing, I remove each entry through the table's Remove and then delete it, so the table's own count stays correct. The lock has its own block, so the last bucket is released before the search begins. Otherwise a reader would be shut out of that bucket for the whole walk.

A test should walk a small folder twice with the same object and check that the totals and the type entries equal those of a single walk. It should then delete the only file of one type, walk again, and check that the type is gone. For the overlap, a callback can pause on an entry of the first walk while the second one starts, and the test checks that all entries passed by that call carry the first walk's counts. A single first walk should give the same entries in the same order as today.

@@ -3,7 +3,9 @@
  * this object to the search as its finder; OnFile updates the totals and, when types are counted,
  * calls CountType, while OnDirectory merely lets the walk go on or ends it. Readers take the
  * totals from atomics and the type table through bucket locks, so they need not wait for the walk
- * to finish.
+ * to finish. The thread may be started again once a walk has ended: Run first drops what the last
+ * walk counted, and a ForEachType that is under way meanwhile passes the entries of one walk, not
+ * a mixture of both.
  */
 #include "service/selection/AsyncBackupEnumerator.h"
 
@@ -17,16 +19,24 @@
 
 namespace {
 
-// Holds one bucket's lock for a scope.
+// Holds one bucket's lock for a scope; MoveTo exchanges it for the lock of another bucket.
 class BucketLock {
  public:
-  explicit BucketLock(AsyncBackupEnumerator::TypeTable::Bucket& bucket) : bucket_(bucket) { bucket_.Lock(); }
-  ~BucketLock() { bucket_.Unlock(); }
+  explicit BucketLock(AsyncBackupEnumerator::TypeTable::Bucket& bucket) : bucket_(&bucket) { bucket_->Lock(); }
+  ~BucketLock() { bucket_->Unlock(); }
   BucketLock(const BucketLock&) = delete;
   BucketLock& operator=(const BucketLock&) = delete;
 
+  // Locks next before the present bucket is released, so threads that move through the buckets
+  // in the same order cannot overtake each other.
+  void MoveTo(AsyncBackupEnumerator::TypeTable::Bucket& next) {
+    next.Lock();
+    bucket_->Unlock();
+    bucket_ = &next;
+  }
+
  private:
-  AsyncBackupEnumerator::TypeTable::Bucket& bucket_;
+  AsyncBackupEnumerator::TypeTable::Bucket* bucket_;
 };
 
 }  // namespace
@@ -45,6 +55,24 @@
 }
 
 void AsyncBackupEnumerator::Run() {
+  // Start may be called again after a walk has ended, so what that walk counted goes first.
+  filesSeen_.store(0, std::memory_order_relaxed);
+  includedCount_.store(0, std::memory_order_relaxed);
+  includedBytes_.store(0, std::memory_order_relaxed);
+  {
+    // Goes through the buckets as ForEachType does, so neither overtakes the other: a reader ahead
+    // of this loop gets the last walk's entries only, a reader behind it this walk's only.
+    BucketLock guard(typeCounts_.BucketAt(0));
+    for (int i = 0; i < kTypeBuckets; i++) {
+      TypeTable::Bucket& bucket = typeCounts_.BucketAt(i);
+      if (i > 0) guard.MoveTo(bucket);
+      while (FileTypeCounts* e = bucket.First()) {
+        typeCounts_.Remove(e);
+        delete e;
+      }
+    }
+  }
+
   BackupDirectorySearch search(&config_, false);
   const bool others = SearchReportsLinksAndSpecial(config_.backupJobConfig);
   search.Search(this, false, nullptr, false, true, others, others);
@@ -114,10 +142,15 @@
 }
 
 void AsyncBackupEnumerator::ForEachType(const std::function<bool(const FileTypeCounts&)>& fn) {
+  // Some bucket stays locked from the first to the last, in ascending order, so a new walk that
+  // clears the table cannot overtake this loop. fn must not call ForEachType of this object: that
+  // would go back to bucket 0 with a later one locked, and could deadlock.
+  BucketLock guard(typeCounts_.BucketAt(0));
   for (int i = 0; i < kTypeBuckets; i++) {
     TypeTable::Bucket& bucket = typeCounts_.BucketAt(i);
-    // fn runs under this lock, so a slow fn holds up the walk as soon as it needs the same bucket.
-    BucketLock guard(bucket);
+    if (i > 0) guard.MoveTo(bucket);
+    // fn runs under this lock, so a slow fn holds up the walk as soon as it needs the same bucket,
+    // and a new walk while it clears the table.
     for (const FileTypeCounts* e = bucket.First(); e; e = TypeTable::Bucket::Next(e))
       if (!fn(*e)) return;
   }
